The slide-back, slide-forward and revival stops of the middle reel are hand-tuned tables. The run before each stop is a bare pixel count written much further down, in secondReachSetUp. Nothing ties the two together. A mistyped move, a gap between two rows or a wrong row count still compiles, and a planned prize can then stop off its symbol. The build should refuse any of these three stops that leaves a step without a row, or that does not finish on the symbol after its run. Play itself must stay exactly as it is today.

The three action stops each consist of two halves that have to agree. secondReachSetUp gives the middle reel a run of 528 pixels for kSlideBackWin and kRevivalWin, and of 480 for kSlideForwardWin. The row tables then move the reel the rest of the way while the travel counts up to 0. The only link between the halves today is the comments, such as "one cell past" beside the 528 and "one cell back in six steps" beside a row.

This matters because the prize is decided by what the reels show, not by drawOutcome. If somebody retunes a slide and gets the sum wrong, the lottery still books a prize, but the reel stands off the symbol and the win check probably finds nothing. No error appears anywhere, and the revival is only one of several ways to show a prize, so the fault could go unnoticed for a long time.

The present numbers are right. Travel lowers the position and a row's move is added to it, so the net distance is the run minus the sum of the moves. The slide-back rows sum to +24, because the two bounces cancel and six steps of 4 remain, and 528 - 24 is 504, one whole turn. The slide-forward rows sum to -24, and 480 + 24 is again 504. The revival rows sum to -480, from 80 steps of 6 pixels, and 528 + 480 is 1008, which is two turns. The rule to enforce is therefore that this difference is a multiple of 504.

Two slips show what happens now and what will happen. If the slide-back row -8..-3 had a move of 3 instead of 4, the sum would be 18 and the net distance 510. That compiles today and leaves the reel 6 pixels off; with endsOnSymbol, 510 % 504 is 6 and the build stops. If the pause were shortened to -30..-10 and the next row still began at -8, the value -9 would belong to no row. That also compiles today, whereas slideIsWhole expects -9 next, meets -8 and returns false.

I do this at compile time rather than with a runtime check, because the tables and the runs are all constants. A runtime check would need some response in the middle of a spin, and there is no sensible one. I also considered computing the runs from the tables, but the same row sum fits more than one run: 528 and 1032 both satisfy the slide-back, and the choice between them is a matter of timing. It is better for the maintainer to choose the run and for the build to confirm it.

For the checks to guard the real values, the set-up and the assertions must read the same names. I therefore name the three runs once, as kRunOntoSymbol, kRunOnePast and kRunOneBefore, and secondReachSetUp uses them, including in the losing reach that stops one cell past. Their values are 504, 528 and 480, as before, and the order of the random draws in that branch does not move. The row arrays become constexpr so that static_assert can read them.

The literal 6 in each SlideTable is one more way to go wrong: with a seventh row added, the checks would pass over the whole array while the table still announced six rows. I take the count from the array's type instead. The SlideTable objects themselves stay const, because no2.h declares them as extern const and the checks only need the arrays. What remains unchecked is soundAt, which affects only when the stop sound is asked for, not where the reel ends.

The build itself pins the tables, so they need no new runtime test. A useful unit test would call secondReachSetUp for outcomes 2 to 5 and expect travels of 504, 528, 480 and 528, with spinPhase at kPhaseAction. Playing each outcome on until the slide is over and finding reachSymbol in its row would also confirm that slideMiddle reads the rows the way slideMove adds them up, one move for each travel value. I am relying on that reading here.

@@ -34,9 +34,52 @@
     1, 2, 3, 500, // 1 keeps the right for good, 2 keeps it, 3 takes it away; 500 balls lost a period
 };
 
+// The middle reel's runs of the action, in pixels. A run starts with the
+// symbol in the reach line, so one whole turn brings it back there.
+constexpr int kTurnPixels = 21 * kCellPixels;
+constexpr int kRunOntoSymbol = kTurnPixels;              // 504
+constexpr int kRunOnePast = kTurnPixels + kCellPixels;   // 528
+constexpr int kRunOneBefore = kTurnPixels - kCellPixels; // 480
+
+template <int kRows>
+static constexpr int slideRowCount(const SlideRow (&)[kRows])
+{
+    return kRows;
+}
+
+// Whether the rows cover start..-1 in order, each travel value once.
+template <int kRows>
+static constexpr bool slideIsWhole(const SlideRow (&rows)[kRows], int start)
+{
+    int next = start;
+    for (const SlideRow& row : rows) {
+        if (row.from != next || row.to < row.from)
+            return false;
+        next = row.to + 1;
+    }
+    return next == 0;
+}
+
+// Pixels a whole slide adds to the reel's position.
+template <int kRows>
+static constexpr int slideMove(const SlideRow (&rows)[kRows])
+{
+    int move = 0;
+    for (const SlideRow& row : rows)
+        move += (row.to - row.from + 1) * row.move;
+    return move;
+}
+
+// Whether a run (which lowers the position) and its slide make whole turns.
+template <int kRows>
+static constexpr bool endsOnSymbol(const SlideRow (&rows)[kRows], int run)
+{
+    return (run - slideMove(rows)) % kTurnPixels == 0;
+}
+
 // The middle reel's stops after the action; the travel counts up to 0, one
 // row a step. Outcomes 1 and 2 make the plain bounce.
-static const SlideRow kSlideBackRows[] = {
+static constexpr SlideRow kSlideBackRows[] = {
     {-32, -32, -4}, // the stop's bounce down ...
     {-31, -31, +4}, // ... and back, one cell past the symbol
     {-30, -9, 0},   // a pause of 22 steps
@@ -44,7 +87,7 @@
     {-2, -2, +4},   // a bounce up past the symbol ...
     {-1, -1, -4},   // ... and onto it
 };
-static const SlideRow kSlideForwardRows[] = {
+static constexpr SlideRow kSlideForwardRows[] = {
     {-32, -32, -4}, // the stop's bounce down ...
     {-31, -31, +4}, // ... and back, one cell before the symbol
     {-30, -9, 0},   // a pause of 22 steps
@@ -52,7 +95,7 @@
     {-2, -2, +4},   // a bounce up ...
     {-1, -1, -4},   // ... and onto the symbol
 };
-static const SlideRow kRevivalRows[] = {
+static constexpr SlideRow kRevivalRows[] = {
     {-106, -106, -4}, // the stop's bounce down ...
     {-105, -105, +4}, // ... and back, one cell past the symbol: a lost reach, it seems
     {-104, -83, 0},   // a pause of 22 steps
@@ -60,9 +103,17 @@
     {-2, -2, +4},     // a bounce up ...
     {-1, -1, -4},     // ... and onto it
 };
-const SlideTable kSlideBack = {kSlideStart, kSlideBackRows, 6, -3};
-const SlideTable kSlideForward = {kSlideStart, kSlideForwardRows, 6, -3};
-const SlideTable kRevival = {kRevivalStart, kRevivalRows, 6, -3};
+const SlideTable kSlideBack = {kSlideStart, kSlideBackRows, slideRowCount(kSlideBackRows), -3};
+const SlideTable kSlideForward = {kSlideStart, kSlideForwardRows, slideRowCount(kSlideForwardRows), -3};
+const SlideTable kRevival = {kRevivalStart, kRevivalRows, slideRowCount(kRevivalRows), -3};
+
+// The prize is what the reels show: a slide must end on the symbol.
+static_assert(slideIsWhole(kSlideBackRows, kSlideStart), "the slide-back has a step without a row");
+static_assert(slideIsWhole(kSlideForwardRows, kSlideStart), "the slide-forward has a step without a row");
+static_assert(slideIsWhole(kRevivalRows, kRevivalStart), "the revival has a step without a row");
+static_assert(endsOnSymbol(kSlideBackRows, kRunOnePast), "the slide-back misses the symbol");
+static_assert(endsOnSymbol(kSlideForwardRows, kRunOneBefore), "the slide-forward misses the symbol");
+static_assert(endsOnSymbol(kRevivalRows, kRunOnePast), "the revival misses the symbol");
 
 const SlideTable& actionStop(int outcome)
 {
@@ -103,20 +154,20 @@
     int32_t& travel = m.reelTravel[kMiddleReel];
     switch (m.drawOutcome) {
     case kReachWin:
-        travel = 504; // one turn, onto the symbol
+        travel = kRunOntoSymbol;
         break;
     case kSlideBackWin:
     case kRevivalWin:
-        travel = 528; // one cell past
+        travel = kRunOnePast;
         break;
     case kSlideForwardWin:
-        travel = 480; // one cell before
+        travel = kRunOneBefore;
         break;
     default: // a losing reach: 8 to 18 cells on (both diagonals), else 8 to 20, or one past
         if (m.reachLine == kLineBothDiagonals)
             travel = kCellPixels * (8 + randomNext() % 11);
         else if (oneIn(8))
-            travel = 528;
+            travel = kRunOnePast;
         else
             travel = kCellPixels * (8 + randomNext() % 13);
         break;
